The update tests stop after the login that brings a database to the program's version. Nothing checks that a further login leaves it alone. Cover this for the 2013.1.0 database and the older demonstration: no step runs, and the recorded versions and catalogue stay the same.

Both tests judge the database by what the updating login leaves behind. The demonstration test checks that the last version is 2013.16.1 and that two reports start with 'Manuren'. The 2013.1.0 test checks data such as the 'DUBBEL' selection and then compares catalogues with a fresh reference database. An administration is opened many times after its update, though, so a login that finds nothing to do is the normal case. If such a login repeated a step or a schema correction, these checks would still pass.

I put the check in one helper, ExpectNextLoginChangesNothing, and call it from both tests. A separate test would have to run the whole series of steps again just to reach the same starting point. The helper takes the versions and the Catalogue first, clears Steps, logs in through TLogin, and then compares. Clearing Steps matters because the fixture appends every step name to it, so the names from the first login would otherwise still be there. Comparing the complete Versions list also catches an extra row that leaves the last version unchanged.

In the 2013.1.0 test the call belongs before the reference database is made, so that the second login runs with only the fixture's database around. The comparison with the reference then sees the database after two logins. This hides nothing, because the helper itself fails if the second login changes the catalogue. I leave message boxes out of the check: a correction that waits for the administrator may rightly be announced at every login.

Suppose a second login on the demonstration ran Update20130106 again without raising an error or adding another 'Manuren' report. The present checks finish before that login and pass, whereas the helper finds Steps holding "Update20130106" instead of an empty list and fails. With the program as it stands, Steps is empty, Error is "", and both lists equal their earlier copies. The connection code describes the runner as running only missing steps and corrections, so I expect no change outside the tests.

@@ -77,6 +77,22 @@
     }
 };
 
+// The login after the one that brought the database up finds nothing to do: it
+// runs no step, records no version and leaves the catalogue as it was.
+void ExpectNextLoginChangesNothing(TVantrelFixture& Fixture)
+{
+    const std::vector<std::string> versions = Fixture.Versions();
+    const std::vector<std::string> catalogue = Catalogue(Fixture.Database());
+    Fixture.Steps.clear();
+    {
+        TLogin login(Fixture);
+        EXPECT_EQ(login.Error, "");
+    }
+    EXPECT_EQ(Fixture.Steps, std::vector<std::string>{});
+    EXPECT_EQ(Fixture.Versions(), versions);
+    EXPECT_EQ(Catalogue(Fixture.Database()), catalogue);
+}
+
 TEST(UpdateStepsRun, From2013_1ToTheProgramVersion)
 {
     TVantrelFixture fixture({TPayrollTestDatabase::Schema, Seed2013}, true);
@@ -121,6 +137,8 @@
               std::vector<std::string>{"Eerste tab"});
     EXPECT_EQ(fixture.Rows("select SEL_TABLE from TBL_SELECTIONS where SEL_REFERENCE = 'DUBBEL'"),
               std::vector<std::string>{"TBL_EEN"});
+
+    ExpectNextLoginChangesNothing(fixture);
 
     TPayrollTestDatabase reference({TPayrollTestDatabase::Schema}, "REFERENCE");
     const std::vector<std::string> updated = Catalogue(fixture.Database());
@@ -247,6 +265,7 @@
     EXPECT_EQ(fixture.Versions().back(), "2013.16.1");
     EXPECT_EQ(fixture.Rows("select count(*) from TBL_WORKFLOW_DESC where WFD_DESCRIPTION starting with 'Manuren'"),
               std::vector<std::string>{"2"});
+    ExpectNextLoginChangesNothing(fixture);
 }
 
 }  // namespace
